The tests of the point cloud settings dialog check its interior point settings only by sample. After interior points are checked, two of the fifteen dependent controls are tested for being enabled, and unchecking the box again is not tested. Only the Y axis is tried as the single scan direction, and of the six wall spacings only the last is followed to its stored value; the minimum wall thickness is not followed at all. A control wired to the wrong side or left out of the switching would pass unnoticed. Cover all of these.

The opening test treats the two states of the dialog unevenly. While interior points are off, it goes through the six spacing fields and nine more controls and expects each to be disabled. Once CheckInterior has run, it looks only at seedText, spacingTexts[5] and meshScannerCheck. If the handler forgot maxWallText or scanZCheck when enabling, the test would still pass, although the user could not enter that setting.

The return trip is missing as well. CheckInterior always passes true to SetValue, so the opening test has no way to uncheck the box through this helper. A handler that enables the controls and does not disable them again would satisfy the present checks. The dialog's declaration says that the controls of interior points follow their check box, so both directions belong to its contract, and a user who changes their mind about interior points relies on the second one.

The scan direction has a similar gap. The groups test clears all three axes, expects OK to be off, then sets scanYCheck and expects OK to be on. The rule in the comment is that interior points need a scan direction, which speaks of no particular axis. A rule that looked only at Y would pass this test, and so would a rule that left out X or Z.

The modal test is the one that follows entries into stored values. It fills pointSizeText, seedText, maxWallText and spacingTexts[5], and it reads the matching members after the dialog has ended. The first five spacing fields and minWallText keep what the dialog put there. The six fields sit in a plain array in the order of outsideSpacing, and a wrong index in such an array is an easy mistake that a test of the last element alone does not catch.

A concrete case shows this. Suppose that the fields for sides 0 and 1 were tied to each other's members. Today both texts stay at the opening value "0", both members end up 0, and the test asks only that outsideSpacing[5] is 3, so it passes. If side 0 gets "8" and side 1 gets "7", the swapped wiring stores 7 in outsideSpacing[0], where the test expects 8, and the failure names side 0.

For the enabled state I want a single list of the interior controls that serves both states. The alternative is to repeat the existing loops with EXPECT_TRUE after CheckInterior and a third time after unchecking. That would give three copies of a list of fifteen controls, and a control added to one copy could easily be forgotten in another. So InteriorControls in the fixture returns them all, and ExpectInteriorControls takes the expected state.

Each entry carries a name. The present loop appends control->GetLabel() to its failure message, which suits a check box but probably says little for a text field, and the spacing loop adds no name at all. With a name such as "spacing 3" in a SCOPED_TRACE, a failure points at the control directly. The names live only in the test and are not compared with anything that the dialog shows.

The opening test asserts that each spacing pointer is set before it uses it. I keep that assertion in the loop that reads the values, and the shared check asserts the same for every control before it calls IsEnabled. A fatal assertion inside a helper leaves only the helper, so the calls in the opening test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with a null control after such a failure.

The mesh scanner box moves the opposite way: the present test expects it enabled at opening and disabled once interior points are checked. I put this into the shared check as the negation of the expected state, so the disabled check after CheckInterior is kept and its return to enabled is covered too. The separate expectations about the box at opening stay, because one of them also concerns its value.

For unchecking I give CheckInterior a parameter that defaults to true. The calls in the other tests then keep their meaning, and the comment about SetValue sending no event holds for both values. A separate helper would duplicate the event and the handler call. The handler can be called in the same way for false, because the event carries no checked state even today, so the handler must already be reading the box itself.

After the box is unchecked, the opening test also asks OkEnabled again. Nothing has been entered since opening, so the dialog is back in the state in which OK was enabled at the start, and the answer should be the same. I do not go further and expect OK to stay enabled with invalid group lists while interior points are off. That is probably how the dialog behaves, but it would have to be checked first.

In the groups test, the valid lists "2, 3" and "30 20" are already in place when the axes are tried, so the axes alone decide the outcome. With all three clear, OK is off now and remains expected off. At present the next step is Y alone, which gives on. The new loop sets X, Y and Z in turn, expects on for each, then clears that axis and expects off. Clearing matters, since otherwise X would still be set while Y and Z are tried.

For the spacing I use 8 - side, which gives 8, 7, 6, 5, 4 and 3 for sides 0 to 5. All six values differ, none equals the default 0, and the last is still the 3 that the test uses today, so the existing check is kept in substance. The minimum wall gets 4 beside the maximum of 7: the two values are distinct, so a swap shows, and the minimum stays below the maximum, which makes the pair sensible for a user as well.

I leave the refused first press to the empty seed. It would be tempting to blank each number field in turn and expect the dialog to stay open, but how the wall and spacing fields treat an empty text depends on their validators, which would have to be checked. A wrong guess there could also end the dialog too early and spoil the second press. What this test should pin down is that accepted entries reach their own members, and the values entered before the first press are still in the fields for the second one.

@@ -42,11 +42,42 @@
         std::copy(bounds.begin(), bounds.end(), dialog->modelBounds);
         ASSERT_TRUE(dialog->Create(parent, "Point Cloud Settings"));
     }
-    // Interior points checked, as a click on the box leaves them.
-    void CheckInterior() {
+    struct InteriorControl {
+        std::string name;
+        wxWindow* window;
+    };
+    // Every control that depends on the interior points box. The names are for failure messages
+    // only, as a text field has no caption of its own to tell it by.
+    std::vector<InteriorControl> InteriorControls() const {
+        std::vector<InteriorControl> controls = {
+            {"group sizes", dialog->groupSizesText},
+            {"group volumes", dialog->groupVolumesText},
+            {"single particle", dialog->singleParticleCheck},
+            {"seed", dialog->seedText},
+            {"minimum wall", dialog->minWallText},
+            {"maximum wall", dialog->maxWallText},
+            {"scan X", dialog->scanXCheck},
+            {"scan Y", dialog->scanYCheck},
+            {"scan Z", dialog->scanZCheck},
+        };
+        for (int side = 0; side < 6; ++side)
+            controls.push_back({"spacing " + std::to_string(side), dialog->spacingTexts[side]});
+        return controls;
+    }
+    // All interior controls in the given state, and the mesh scanner box in the opposite one.
+    void ExpectInteriorControls(bool enabled) {
+        for (const InteriorControl& control : InteriorControls()) {
+            SCOPED_TRACE(control.name);
+            ASSERT_TRUE(control.window);
+            EXPECT_EQ(control.window->IsEnabled(), enabled);
+        }
+        EXPECT_EQ(dialog->meshScannerCheck->IsEnabled(), !enabled);
+    }
+    // Interior points checked or unchecked, as a click on the box leaves them.
+    void CheckInterior(bool checked = true) {
         // SetValue on a check box sends no event, so the handler is called directly to bring the
         // dependent controls into line.
-        dialog->interiorPointsCheck->SetValue(true);
+        dialog->interiorPointsCheck->SetValue(checked);
         wxCommandEvent event(wxEVT_CHECKBOX, 10002);
         dialog->OnInteriorPointsChecked(event);
     }
@@ -78,24 +109,21 @@
     for (wxTextCtrl* field : dialog->spacingTexts) {
         ASSERT_TRUE(field);
         EXPECT_EQ(field->GetValue(), "0");
-        EXPECT_FALSE(field->IsEnabled());
-    }
-    for (wxWindow* control :
-         std::vector<wxWindow*>{dialog->scanXCheck, dialog->scanYCheck, dialog->scanZCheck,
-                                dialog->singleParticleCheck, dialog->groupSizesText, dialog->groupVolumesText,
-                                dialog->seedText, dialog->minWallText, dialog->maxWallText})
-        EXPECT_FALSE(control->IsEnabled()) << control->GetLabel();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInteriorControls(false));
     EXPECT_FALSE(dialog->interiorPointsCheck->GetValue());
     EXPECT_TRUE(dialog->interiorPointsCheck->IsEnabled());
     EXPECT_TRUE(dialog->meshScannerCheck->IsEnabled());
     EXPECT_TRUE(dialog->meshScannerCheck->GetValue());
     EXPECT_TRUE(OkEnabled());
 
-    // Checking interior points turns the controls round.
+    // Checking interior points turns the controls round, and unchecking turns them back.
     CheckInterior();
-    EXPECT_TRUE(dialog->seedText->IsEnabled());
-    EXPECT_TRUE(dialog->spacingTexts[5]->IsEnabled());
-    EXPECT_FALSE(dialog->meshScannerCheck->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectInteriorControls(true));
+    CheckInterior(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectInteriorControls(false));
+    // Nothing was entered in between, so OK is as it was at opening.
+    EXPECT_TRUE(OkEnabled());
 }
 
 TEST_F(CreatePointCloudDialogTest, PointSizeIsReadWithThePointAndKeptWithinTheModel) {
@@ -189,12 +217,25 @@
     EXPECT_EQ(dialog->groupEntries[1].volumePercent, 20);
     EXPECT_EQ(dialog->groupEntries[1].size, 3);
 
-    // Interior points need a scan direction.
-    for (wxCheckBox* axis : {dialog->scanXCheck, dialog->scanYCheck, dialog->scanZCheck})
-        axis->SetValue(false);
+    // Interior points need a scan direction, and any one of the three is enough.
+    const struct {
+        const char* name;
+        wxCheckBox* check;
+    } axes[] = {
+        {"X", dialog->scanXCheck},
+        {"Y", dialog->scanYCheck},
+        {"Z", dialog->scanZCheck},
+    };
+    for (const auto& axis : axes) axis.check->SetValue(false);
     EXPECT_FALSE(OkEnabled());
-    dialog->scanYCheck->SetValue(true);
-    EXPECT_TRUE(OkEnabled());
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        axis.check->SetValue(true);
+        EXPECT_TRUE(OkEnabled());
+        // Cleared again, so that the next axis is tried alone.
+        axis.check->SetValue(false);
+        EXPECT_FALSE(OkEnabled());
+    }
 }
 
 TEST_F(CreatePointCloudDialogTest, OkEndsTheDialogOnlyWhenEveryFieldTransfers) {
@@ -212,8 +253,11 @@
     dialog->CallAfter([&] {
         dialog->pointSizeText->SetValue("2");
         dialog->seedText->ChangeValue("");  // does not transfer
+        dialog->minWallText->ChangeValue("4");
         dialog->maxWallText->ChangeValue("7");
-        dialog->spacingTexts[5]->ChangeValue("3");
+        // 8 down to 3: a different value for each side, so that a mixed-up pair shows.
+        for (int side = 0; side < 6; ++side)
+            dialog->spacingTexts[side]->ChangeValue(std::to_string(8 - side));
         press();
         // An empty seed stops the first press, so the dialog must still be modal here.
         openAfterFirstPress = dialog->IsModal();
@@ -224,6 +268,8 @@
     EXPECT_TRUE(openAfterFirstPress);
     EXPECT_EQ(dialog->pointSize, 2);
     EXPECT_EQ(dialog->seed, 42u);
+    EXPECT_EQ(dialog->minWallThickness, 4);
     EXPECT_EQ(dialog->maxWallThickness, 7);
-    EXPECT_EQ(dialog->outsideSpacing[5], 3);
-}
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(dialog->outsideSpacing[side], 8 - side) << "side " << side;
+}
